Orientations 2, 3 and 4 only mirror or half-turn an image, so every output row is a complete source row, possibly read backwards. Today they still go through the same tiled, strided walk as orientations 5-8, where the axes swap and that machinery is needed. A plain top-bottom mirror therefore gains nothing from its rows being contiguous in memory.

Please handle 2-4 row by row, with the top-bottom mirror copying whole rows, and keep the tiled walk for 5-8. Pixel results, dimensions and the handling of short buffers must stay as they are, for all layouts and bit depths.

`apply_orientation` currently treats all seven real orientations alike. It asks `walk_for` for a `SourceWalk`, which holds an origin and one stride per output column and per output row, and then hands that walk to `remap`, instantiated for the pixel size. This is a neat general description, because any of the seven cases is just three numbers. The cost is that the description is also all `remap` knows, so it has no way to tell that a mirrored image still consists of intact rows.

The two groups of orientations are really different problems. For 5-8 the step per output column is `w` or `-w`, so filling one output row means reading down a source column, and the comment on `kTile` says that the tiles exist for exactly those reads. For 2-4 the step per output column is 1 or -1, so the reads stay inside one source row. The tile loop brings nothing there and cuts the row into pieces of at most 64 pixels. With a column stride that is a run-time value, the pixels are probably also moved one at a time, even for orientation 4, where the source bytes of a row are already in the right order.

I want a separate path for 2-4, which I call `copy_rows`. Two facts describe all three cases. The source row is `y` for orientation 2 and `height - 1 - y` for 3 and 4, and the pixels within the row are reversed for 2 and 3 but not for 4. So orientation 4 becomes one block copy per row, and the other two become a simple backwards loop over a single row. The pixel size stays a template parameter, so the `memcpy` in that loop keeps a constant size for each instantiation.

A smaller alternative would be to keep the walk and test for `step_x == 1` inside `remap`. I decide against it, because the tile loop would still split each row, and the special case would sit in the middle of code that is written for column reads. Reversing the existing buffer in place is also possible for 2-4, but it changes the function's allocation behaviour, which is a different decision. Here `turned` remains a fresh vector of `total` bytes that is moved into `image.pixels` at the end.

Take a gray 8-bit image 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6. For orientation 4 the present walk is `{3, 1, -3}`: it starts at index 3, steps forward by 1 and goes back 3 per row, which yields 4 5 6 and then 1 2 3. With `copy_rows`, output row 0 takes source row 1 as one 3-byte copy and output row 1 takes source row 0, so the result is the same. For orientation 3 the present walk is `{5, -1, -3}` and yields 6 5 4 and 3 2 1. The new loop reads source row 1 backwards and then source row 0 backwards, which gives the same bytes.

Once 2-4 no longer reach `walk_for`, their entries there are dead and should go, and so should the identity default, since `apply_orientation` returns early for anything outside 2-8. I let the default stand for orientation 8, so the function still returns on every path. For the same 3 by 2 image, orientation 6 still gets `{3, -3, 1}` and orientation 8 still gets `{2, 3, -1}`. The comment on `SourceWalk` has to say that it now serves 5-8.

The choice between the two paths needs the pixel size at compile time in both branches. Rather than have two switches over `pixel_bytes`, I put the choice into one small template, `turn_pixels`, and let the existing switch call it. For 5-8 it passes `image.height` as the output width and `image.width` as the output height, which is the swap that `remap` needs. The width and height stored on the image afterwards still come from `out_width` and `out_height`.

Empty images need some care. If the width is 0 and the height is not, `total` is 0, the size check lets the image through, and `data()` on both vectors may be null. A `memcpy` with null pointers is undefined even for zero bytes, so I use `std::copy_n` for the whole-row copy, which is well defined for a count of 0. The backwards loop simply does not run in that case, and with a height of 0 no row is touched at all.

Both the optimizer pipeline and the WebP/GIF bench tool pass a decoded image and its orientation, and neither call has to change. Tests should pin the exact bytes for 2, 3 and 4 on a non-square image, with 1-byte pixels and with a multi-byte format such as 16-bit RGB, so that reversing bytes instead of pixels would show up. A width above 64 is worth including for both groups, and so is an image with zero width and non-zero height. Applying 2, 3 or 4 twice must give back the original pixels, which makes a cheap extra check.

@@ -10,7 +10,8 @@
 // Tiles keep the column-wise reads of 5-8 within a few cache lines.
 constexpr std::uint32_t kTile = 64;
 
-// Where the pixel shown at (x, y) of the upright image is stored: one step
+// For 5-8, which turn source columns into output rows: where the pixel shown
+// at (x, y) of the upright image is stored. One step
 // in x or y of the output moves the source position by these strides.
 struct SourceWalk {
     std::ptrdiff_t origin = 0;  // source pixel index of output (0, 0)
@@ -21,14 +22,28 @@
 SourceWalk walk_for(std::uint8_t orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
     // Source index of (sx, sy) is sy * w + sx.
     switch (orientation) {
-        case 2: return {w - 1, -1, w};                 // (w-1-x, y)
-        case 3: return {(h - 1) * w + w - 1, -1, -w};  // (w-1-x, h-1-y)
-        case 4: return {(h - 1) * w, 1, -w};           // (x, h-1-y)
         case 5: return {0, w, 1};                      // (y, x)
         case 6: return {(h - 1) * w, -w, 1};           // (y, h-1-x)
         case 7: return {(h - 1) * w + w - 1, -w, -1};  // (w-1-y, h-1-x)
-        case 8: return {w - 1, w, -1};                 // (w-1-y, x)
-        default: return {0, 1, w};
+        default: return {w - 1, w, -1};                // 8: (w-1-y, x)
+    }
+}
+
+// Orientations 2-4 keep rows as rows: each output row is one whole source row,
+// read right to left for 2 and 3, and taken from the bottom up for 3 and 4.
+template <std::size_t kPixelBytes>
+void copy_rows(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t height,
+               std::uint8_t orientation) {
+    const std::size_t row_bytes = width * kPixelBytes;
+    for (std::size_t y = 0; y < height; ++y, dst += row_bytes) {
+        const std::uint8_t* row = src + (orientation == 2 ? y : height - 1 - y) * row_bytes;
+        if (orientation == 4) {
+            std::copy_n(row, row_bytes, dst);  // fine with null pointers when the row is empty
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(dst + x * kPixelBytes, row + (width - 1 - x) * kPixelBytes, kPixelBytes);
+        }
     }
 }
 
@@ -50,6 +65,17 @@
     }
 }
 
+// Writes the upright pixels of `image` to `dst`; orientation is 2-8.
+template <std::size_t kPixelBytes>
+void turn_pixels(const DecodedImage& image, std::uint8_t* dst, std::uint8_t orientation) {
+    const std::uint8_t* src = image.pixels.data();
+    if (orientation <= 4) {
+        copy_rows<kPixelBytes>(src, dst, image.width, image.height, orientation);
+    } else {
+        remap<kPixelBytes>(src, dst, image.height, image.width, walk_for(orientation, image.width, image.height));
+    }
+}
+
 }  // namespace
 
 void apply_orientation(DecodedImage& image, std::uint8_t orientation) {
@@ -62,16 +88,14 @@
     if (image.pixels.size() < total) return;  // not a whole image: nothing sensible to turn
 
     std::vector<std::uint8_t> turned(total);
-    const SourceWalk walk = walk_for(orientation, image.width, image.height);
-    const std::uint8_t* src = image.pixels.data();
     std::uint8_t* dst = turned.data();
     switch (pixel_bytes) {
-        case 1: remap<1>(src, dst, out_width, out_height, walk); break;
-        case 2: remap<2>(src, dst, out_width, out_height, walk); break;
-        case 3: remap<3>(src, dst, out_width, out_height, walk); break;
-        case 4: remap<4>(src, dst, out_width, out_height, walk); break;
-        case 6: remap<6>(src, dst, out_width, out_height, walk); break;
-        default: remap<8>(src, dst, out_width, out_height, walk); break;
+        case 1: turn_pixels<1>(image, dst, orientation); break;
+        case 2: turn_pixels<2>(image, dst, orientation); break;
+        case 3: turn_pixels<3>(image, dst, orientation); break;
+        case 4: turn_pixels<4>(image, dst, orientation); break;
+        case 6: turn_pixels<6>(image, dst, orientation); break;
+        default: turn_pixels<8>(image, dst, orientation); break;
     }
     image.pixels = std::move(turned);  // the stored buffer goes here
     image.width = out_width;
